When the deduplication file exists but cannot be used (it cannot be read, is cut off or is not JSON, is not an object, or holds a value that is not text), loading treats it as empty. The next recorded key then overwrites it, and every earlier sighting is lost without a trace. Keep such a file: loading should still give an empty map, but the next save should first move the damaged file aside with the warning that the other stores give. A missing or blank file is not damage and should set nothing aside.

load_pairs gives an empty vector in several quite different situations. The file may be missing, it may fail to open, its text may not parse, the parsed value may not be an object, or one member may hold something other than a string. The caller gets the same answer in each of these situations, and nothing else in the process learns that a file with content was rejected.

That matters because of what happens next. seen_at takes the lock, loads the map, finds no match in an empty vector and calls add_and_save, which hands the new text to stores::atomic_write_text for the same path. The rejected file is replaced by one holding a single key. The inbound duplicate guard in routing also loads through load_pairs and saves through add_and_save, so it can destroy the old content in the same way.

Take a file with the text {"a": "2026-05-01T02:00:00+00:00", "b": 5}. Under the present lines the loop reaches "b", is_string() is false, and load_pairs returns an empty vector. If seen_at is then asked about "c", it returns false and writes an object with "c" alone. The sighting of "a" was perfectly legible, yet it is gone from the disk, and so is the odd value that would have helped someone work out what went wrong.

The stores library already has a rule for this: a store file that exists but cannot be read is noted with note_damaged, and the next atomic_write_text to that path moves it to a ".corrupt-<time>" sibling and warns once on standard error. The save here already goes through atomic_write_text. What is missing is the note, because load_pairs reads through read_file, which only answers with text or nothing, and then drops every failure silently.

So I want the load to go through stores::read_store_text. It separates Missing, Empty, Ok and Unreadable, and it notes an unreadable file as damaged by itself. Only a text in state Ok goes on to the JSON step, and if that text is not an object of strings, load_pairs calls note_damaged with the path. For the example above, load_pairs still returns an empty vector and seen_at still answers false for "c", but the save that follows first moves the old file aside, so "a" and "b" remain readable in the sibling.

There is a shorter route in the same library: load_json_map reads, checks and notes damage in one call. I decide against it because it builds core::json::Json, the order-keeping object, and the comment in the present code deliberately avoids that type, since it looks up every key again on insertion. This map is read before every scheduled fire, so I keep nlohmann::json for the parsing and take only the reading and the damage note from stores. The pairs also keep coming out in the same order as today.

I move the parsing into a small helper, parse_pairs, which returns an std::optional. That makes the distinction explicit: an empty optional means the text is unusable, while an empty vector means a valid {}. With a plain vector as the result, those two cases would look alike, and a healthy empty file could be mistaken for a damaged one. It also leaves a single place that calls note_damaged for the three JSON failures. Since read_file is then no longer needed here, the include of workflows/store.hpp can go.

I considered salvaging the good entries from a file with one bad value, so that "a" would still count as seen. The header promises an empty map for anything that is not an object of texts, and both sides that share the file rely on that one rule, so I leave the result alone. Preserving the file is the part that is missing, and it changes no answer that a caller gets.

A file holding only white space deserves a thought of its own. Today its text fails to parse and the map is empty. With read_store_text its state is Empty, so load_pairs returns early and no damage is noted, which is right because there is nothing in it to preserve. A missing file takes the same early return. The locking does not change either: the note is made inside load_pairs, and seen_at holds file_lock() from before the load until after the save, so no other user of that lock can come between the two.

A test should write a truncated text, an array, and an object with a numeric member in turn. Each time it should check that load gives an empty map, that the first seen_at returns false and the second returns true, and that a ".corrupt-" sibling holds the original bytes. It should also check that a missing file, a blank file and a plain {} leave no such sibling behind. Finally, calling load on a damaged file should leave that file in place, because only a save moves it.

@@ -1,18 +1,37 @@
 #include "workflows/dedup.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "stores/json_files.hpp"
 #include "workflows/scheduler/refresh.hpp"
-#include "workflows/store.hpp"
 
 namespace workflows::dedup {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs held by the file's text; nothing when the text is not one JSON object of texts
+// (an empty object is valid and gives no pairs).
+std::optional<Pairs> parse_pairs(const std::string& text) {
+  // The key order carries no meaning, so the sorted object reads it: the order-keeping one
+  // looks every key up again on insertion.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  Pairs pairs;
+  pairs.reserve(parsed.size() + 1);
+  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+    if (!it.value().is_string()) return std::nullopt;
+    pairs.emplace_back(it.key(), it.value().get<std::string>());
+  }
+  return pairs;
+}
 
 // A JSON string literal of `s` (UTF-8 kept as it is, control characters escaped).
 void append_json_string(std::string& out, std::string_view s) {
@@ -43,19 +62,18 @@
 fs::path file_path(const fs::path& data_dir) { return data_dir / "data" / "dedup.json"; }
 
 std::vector<std::pair<std::string, std::string>> load_pairs(const fs::path& data_dir) {
-  std::vector<std::pair<std::string, std::string>> map;
-  auto text = read_file(file_path(data_dir));
-  if (!text) return map;
-  // The key order carries no meaning, so the sorted object reads it: the order-keeping one
-  // looks every key up again on insertion.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return map;
-  map.reserve(parsed.size() + 1);
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    if (!it.value().is_string()) return {};
-    map.emplace_back(it.key(), it.value().get<std::string>());
+  const fs::path path = file_path(data_dir);
+  // Missing and blank files are simply empty; an unreadable one is noted as damaged by the
+  // read itself.
+  const auto stored = stores::read_store_text(path);
+  if (stored.state != stores::FileState::Ok) return {};
+  auto pairs = parse_pairs(stored.text);
+  if (!pairs) {
+    // Read as empty, but the next save must keep the old content beside the new file.
+    stores::note_damaged(path);
+    return {};
   }
-  return map;
+  return std::move(*pairs);
 }
 
 void add_and_save(const fs::path& data_dir, std::vector<std::pair<std::string, std::string>>& map,
@@ -73,6 +91,7 @@
     append_json_string(out, map[i].second);
     out += i + 1 < map.size() ? ",\n" : "\n}";
   }
+  // A file that load_pairs found damaged is moved aside by this write, not replaced.
   stores::atomic_write_text(file_path(data_dir), out);
 }
 
@@ -88,6 +107,8 @@
 
 bool seen_at(const fs::path& data_dir, const std::string& key, std::chrono::system_clock::time_point now) {
   std::lock_guard held(file_lock());
+  // A damaged file reads as empty: the key then counts as new, and recording it below sets
+  // the damaged file aside.
   auto map = load_pairs(data_dir);
   if (std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.first == key; })) return true;
   add_and_save(data_dir, map, key, scheduler::iso_of(now));
